The match player tests never send a field whose value is zero, so a decoder that confused zero with absent would pass. Cover explicit zeros for an item's sold time, a player's team and the demotion protection flag, because readers of these records test for presence.

The comment at the top of the file says what the tests pin down: which field numbers are read or skipped, how repeats combine, and how an error names its path. It does not mention the difference between a field sent as zero and a field that never arrives. That difference matters because the record members are optionals. The declaration of `sold_time_s` states outright that absent and 0 are different values, so code that asks whether a sale time arrived relies on it.

The generic field merge reads a scalar and then assigns it to the optional without looking at its value. Players probably go through that path, so I expect the decoder to be correct already and only the coverage to be missing. A rewrite that treated 0 as a default and dropped it would be an easy mistake. I prefer a separate test to more fields in an existing one, because a failure then names the broken rule directly. It belongs before `ErrorContexts`, and the summary in the top comment has to mention the new subject.

Two items make the contrast clear. Both carry `item_id` 42, but one also writes field 4 with the value 0. The first must give a `sold_time_s` equal to `0u`, and the second must have no value. An empty optional does not compare equal to `0u`, so the equality check also proves presence. The flag works the same way: field 8 with the value 0 inside field 32 must give a present `false`, and comparing with `false` fails if the optional is empty.

The remaining edge case is a singular scalar that occurs twice. With field 6 sent as 1 and then as 0, `team` must end as 0, since the later value replaces the earlier one. A decoder that ignored zeros would leave 1 there, which a single zero could not reveal. With the present tests such a decoder goes unnoticed, while the new checks on `team`, `sold_time_s` and `consumed_demotion_protection` each fail. The production code needs no change for this.

@@ -4,7 +4,8 @@
  * decode the whole thing through decode_players or compare error text through decode_failure. The
  * last test instead hands decode_match_player a bare value and a Reader, with no wrapping.
  * Together they pin down which field numbers are read, which are skipped, how repeated fields
- * combine, and how an error names the path to the field that failed.
+ * combine, how a value of zero differs from an absent field, and how an error names the path to
+ * the field that failed.
  */
 #include "demo/messages/game/match_player.h"
 
@@ -169,6 +170,23 @@
   EXPECT_EQ(p.power_up_buffs[0].pickup_stat_values, (std::vector<float>{0.5f}));
 }
 
+TEST(MatchPlayerTest, ExplicitZerosStayPresent) {
+  ProtoWriter sold_at_zero, never_sold, player;
+  sold_at_zero.field_varint(2, 42).field_varint(4, 0);
+  never_sold.field_varint(2, 42);
+  // Field 6 comes twice, and its later 0 must replace the 1 rather than count as no value.
+  player.field_varint(6, 1).field_varint(6, 0).field_message(4, sold_at_zero).field_message(4, never_sold);
+  player.field_message(32, ProtoWriter().field_varint(8, 0));
+  auto players = decode_players(contents_with_players({&player}));
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0].team, 0u);
+  ASSERT_EQ(players[0].items.size(), 2u);
+  // An empty optional equals neither 0 nor false, so these comparisons also check presence.
+  EXPECT_EQ(players[0].items[0].sold_time_s, 0u);
+  EXPECT_FALSE(players[0].items[1].sold_time_s.has_value());
+  EXPECT_EQ(players[0].player_rank_data->consumed_demotion_protection, false);
+}
+
 TEST(MatchPlayerTest, ErrorContexts) {
   // Contexts are listed from the innermost field outwards, with the cause at the end, so this
   // shared tail follows the player's own field names.
